CompareDoubleRough and CompareFloatRough report a NaN whose mantissa bits are all set as equal to a zero of the same sign, so a property page can take an undefined value for 0. Such a NaN should rank beyond every number of its sign instead.

The precision is also hard to trust. Both comparisons are meant to keep 16 mantissa bits, but each spells that out in three hand-written masks that nothing ties together. The precision should be stated once for both types, with its limits checked at build time. Results for ordinary numbers and infinities must stay as they are.

Both rough comparisons pass 32-bit patterns to CompareRough along with three constants. The `nearZero` mask decides which values are too small for their sign to matter, `round` is added to the pattern, and `keep` selects the bits that are compared. CompareDoubleRough passes the high word of each double with 0x7FFFFFF8, 7 and 0x7FFFFFF0. CompareFloatRough passes the whole float pattern with 0x7FFFFFC0, 0x3F and 0x7FFFFF80.

The defect comes from the order of the operations. The present code adds `round` to the full pattern and only then applies `keep`, which also removes the sign bit. If the bits below the sign are nearly all ones, the addition carries into the sign position. The mask then throws the carry away, and the remaining key is zero.

Take a double with the high word 0x7FFFFFFF, which is a NaN, and compare it with 0.0. Adding 7 gives 0x80000006, and masking with 0x7FFFFFF0 gives the key 0. The high word of 0.0 is 0, plus 7 is 7, and masking gives 0 as well, so the result is 0, meaning equal. For doubles this happens from the high word 0x7FFFFFF9 upwards, and for floats from the pattern 0x7FFFFFC1 upwards. The negative counterparts collapse in the same way and compare equal to -0.0.

This matters because callers use the result as an equality test. The graphic property page treats 0 as "these values agree", and the insert page looks for a result other than 0 to find a difference. An undefined number that passes for zero is therefore a wrong answer and not merely an odd ordering. An all-ones pattern is also a plausible one, since it is what memory filled with 0xFF bytes looks like.

The cure is to clear the sign bit before rounding. A magnitude is at most 0x7FFFFFFF, so even with 0x3F added the sum fits in an unsigned 32-bit integer, and the carry survives in the top bit. If I then shift the dropped bits out instead of masking, that top bit stays in the key. The NaN with the high word 0x7FFFFFFF gets the key 0x08000000, while positive infinity, with the high word 0x7FF00000, gets 0x07FF0000. The NaN now compares as 1 against both zero and infinity.

I could instead test for NaN explicitly at the top of CompareRough. That would force a decision about every NaN, including those that today already sort by their pattern, and so it would change more results than the defect requires. Clearing the sign first repairs only the patterns whose rounding overflows. A NaN whose set mantissa bits all lie in the low 32 bits of a double still compares equal to infinity, as it does now, because those bits never count.

The masks deserve attention in the same rewrite, because all three follow from one number. The top word of a double carries 20 mantissa bits and a float carries 23, so keeping 16 means dropping 4 and 7 bits respectively. The rounding addend is half of the dropped range minus one, which gives 7 and 0x3F. The `nearZero` masks simply ask whether the magnitude is no larger than that addend. I therefore state 16 once, derive the dropped bits from std::numeric_limits, and let CompareRough be a template over float and double.

One tempting simplification has to be avoided. Turning each number into a single signed key and comparing the two keys would make the branch for differing signs unnecessary. However, a double with the high word 8 rounds to the key 0, while the present limit for ignoring a sign difference is 7. Such a value compared with -0.0 gives 1 today and would give 0 with signed keys. I keep the separate branch and write its condition as both magnitudes being at most `round`, which is exactly what the masks test.

For ordinary values the outcome stays the same. Compare 1.0, whose high word is 0x3FF00000, with a double whose high word is 0x3FF00009. Under the present code the keys are 0x3FF00000 and 0x3FF00010, so the result is -1. Under the new code the keys are 0x3FF0000 and 0x3FF0001, and the result is again -1. With the high word 0x3FF00008 both versions give equal keys and return 0. The shift only removes bits that the mask had already cleared, so it changes neither equality nor order.

Reading the patterns with std::bit_cast instead of std::memcpy makes the whole comparison usable in constant expressions. The platform headers already use std::span, so the project builds as C++20 and the `<bit>` header fits. This allows static_assert to pin the limits beside the code that defines them: the last pattern equal to 1 and the first one above it for each type, plus the all-ones NaN against zero. If someone changes the 16 or the rounding, the build stops instead of a property page quietly behaving differently.

The two public functions keep their signatures and simply pass their dereferenced arguments on. Their declared contract of 16 mantissa bits still holds, so callers need no change. The comment in CompareDoubleRough quotes the key 0x3FF00000, which becomes 0x3FF0000 once the dropped bits are shifted out, so it has to be corrected. The opening comment of the file says that the two comparisons differ in their masks, and that needs new wording too.

A runtime test can add the negative side, which the build-time checks leave out: an all-ones NaN with the sign bit set should give -1 against -0.0, where it gives 0 today. It can also check that +0.0 and -0.0 remain equal in both types, and that swapping the arguments of the NaN case gives -1. Existing cases with ordinary numbers should pass unchanged, because their magnitudes never come near the overflow.

@@ -2,12 +2,15 @@
  * Start-up and small value helpers for the property library: registering its resource module,
  * formatting hex, comparing numbers with a tolerance, and recognising the indeterminate text and
  * built-in names. The two rough comparisons reduce their numbers to 32-bit patterns and share
- * CompareRough, differing in their masks. The module registration is guarded by a flag, so
- * repeated calls add it once.
+ * CompareRough, which keeps the same number of mantissa bits for both types and works out from it
+ * how many low bits to round away. The module registration is guarded by a flag, so repeated calls
+ * add it once.
  */
 #include "kdprop/PropLibrary.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "kddb/Kddb.h"
 
@@ -22,31 +25,42 @@
 
 bool initialised = false;
 
-uint32_t HighWord(double value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return static_cast<uint32_t>(bits >> 32);
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// The mantissa bits that count in a rough comparison, as many for a float as for a double.
+constexpr int kRoughMantissaBits = 16;
+
+// The top 32 bits of a number: its sign, its exponent and the first bits of its mantissa.
+constexpr uint32_t TopBits(double value) {
+    return static_cast<uint32_t>(std::bit_cast<uint64_t>(value) >> 32);
 }
 
-uint32_t Bits(float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+constexpr uint32_t TopBits(float value) {
+    return std::bit_cast<uint32_t>(value);
 }
 
-// The comparison of two patterns whose low bits are rounded away: `nearZero` masks the bits that
-// make a value count, `round` is added before `keep` masks the bits compared.
-int CompareRough(uint32_t a, uint32_t b, uint32_t nearZero, uint32_t round, uint32_t keep) {
-    const bool negativeA = (a & 0x80000000u) != 0;
-    const bool negativeB = (b & 0x80000000u) != 0;
+// The number of low bits of TopBits that are rounded away: 4 for a double, 7 for a float.
+template <typename T>
+constexpr int kDroppedBits = std::numeric_limits<T>::digits - 1 - kRoughMantissaBits -
+                             (static_cast<int>(sizeof(T)) * 8 - 32);
+
+// The comparison of two numbers by sign, exponent and the mantissa bits that count. The sign bit
+// is cleared before rounding, so that the carry out of an all-ones pattern is not lost.
+template <typename T>
+constexpr int CompareRough(T a, T b) {
+    constexpr uint32_t round = (1u << (kDroppedBits<T> - 1)) - 1;
+    const bool negativeA = (TopBits(a) & kSignBit) != 0;
+    const bool negativeB = (TopBits(b) & kSignBit) != 0;
+    const uint32_t magnitudeA = TopBits(a) & ~kSignBit;
+    const uint32_t magnitudeB = TopBits(b) & ~kSignBit;
     if (negativeA != negativeB) {
         // Tiny values on either side of zero count as equal, although their sign bits differ.
-        if ((a & nearZero) == 0 && (b & nearZero) == 0)
+        if (magnitudeA <= round && magnitudeB <= round)
             return 0;
         return negativeA ? -1 : 1;
     }
-    const uint32_t keyA = (a + round) & keep;
-    const uint32_t keyB = (b + round) & keep;
+    const uint32_t keyA = (magnitudeA + round) >> kDroppedBits<T>;
+    const uint32_t keyB = (magnitudeB + round) >> kDroppedBits<T>;
     if (keyA == keyB)
         return 0;
     const int result = keyA > keyB ? 1 : -1;
@@ -54,6 +68,15 @@
     // smaller number.
     return negativeA ? -result : result;
 }
+
+// The last pattern that equals 1 and the first one above it, for both types.
+static_assert(CompareRough(1.0, std::bit_cast<double>(uint64_t{0x3FF00008} << 32)) == 0);
+static_assert(CompareRough(1.0, std::bit_cast<double>(uint64_t{0x3FF00009} << 32)) == -1);
+static_assert(CompareRough(1.0f, std::bit_cast<float>(0x3F800040u)) == 0);
+static_assert(CompareRough(1.0f, std::bit_cast<float>(0x3F800041u)) == -1);
+// A NaN with every mantissa bit set lies beyond the numbers of its sign; it does not equal zero.
+static_assert(CompareRough(std::bit_cast<double>(~uint64_t{0} >> 1), 0.0) == 1);
+static_assert(CompareRough(std::bit_cast<float>(0x7FFFFFFFu), 0.0f) == 1);
 
 } // namespace
 
@@ -77,12 +100,12 @@
 
 int CompareDoubleRough(const double* a, const double* b) {
     // The low 32 bits of a double never count. High words 0x3FEFFFF9 to 0x3FF00008 all give the
-    // key 0x3FF00000 and so compare equal to 1.0.
-    return CompareRough(HighWord(*a), HighWord(*b), 0x7FFFFFF8u, 7u, 0x7FFFFFF0u);
+    // key 0x3FF0000 (the 4 dropped bits are shifted out) and so compare equal to 1.0.
+    return CompareRough(*a, *b);
 }
 
 int CompareFloatRough(const float* a, const float* b) {
-    return CompareRough(Bits(*a), Bits(*b), 0x7FFFFFC0u, 0x3Fu, 0x7FFFFF80u);
+    return CompareRough(*a, *b);
 }
 
 int IsIndeterminateText(const char* text) {
